The expression benchmarks fail a run when a settled evaluation allocates, but never look at what the evaluation returns. A tree that quietly turns false, or a positions node that gives back an empty array, still passes and reports a time, often a better one because less work is done. Each of the three benchmarks should state the values its scene is built to settle on, including the intermediate numbers and positions it relies on. A run that settles on anything else should fail before timing, with a message naming the expression, what it gave and what was wanted.

Measure evaluates root a hundred times to warm up, then goes straight on to the timed loop. Each result goes into benchmark::DoNotOptimize and is dropped. The failure the function knows is a non-zero allocation count, so a run whose root returns nonsense without allocating counts as good and its time is reported like any other.

That matters more here than in most benchmarks, because the amount of work depends on the values. Two of the roots are And nodes, and an And that meets a false operand early probably leaves the rest unevaluated. A broken tree therefore tends to look faster, which is the worst direction for a benchmark to be wrong in: a regression in behaviour shows up as an improvement in speed.

The comments around the calls show that the scenes are chosen with care for this reason. The arithmetic benchmark makes the character target itself because, with no target, HasNoTarget would hold and the Not would be false. Nothing enforces that. If the Target assignment is lost today, the root becomes false, no allocation happens, and the run still passes. With the check in place, root is expected to be Value(true), x reads 0 against 1, and the run fails before any timing.

Checking root alone would already catch that case, since a true And means that every operand was evaluated and held. It is not enough for the distance benchmark, though. Its test asks for a post at most 10 away and between 2 and 20 away, and those limits are wide. If the character were measured from the world origin instead of (1, 0, 2), the post at (4, 0, 6) would be the square root of 52 away, about 7.2, and the root would still be true. So I also want the distance itself pinned at 5, which follows from 3 on x and 4 on z.

For that reason I give Measure a list of expectations, each a node together with the value it must settle on, instead of one expected root. The arithmetic scene lists the sum at 8.5, the quotient at 5, the difference at 11 and the root as true. The distance scene lists the post's position, the distance and the root. The lists run from the leaves up, so the first mismatch reported is the deepest listed node that is wrong, and this is usually the one worth looking at.

A callback passed to Measure would be more general, but each benchmark would then write its own comparison and its own message. The three scenes need numbers, booleans, positions and an array of positions, and one small comparison covers all of them. A list of nodes and values also reads as data next to the scene it describes.

Value already offers IsEqual and Equals, and I considered both. IsEqual is strict, which is awkward for computed floats. Equals has a tolerance of 0.001 on numbers, but it is meant for removing array elements, and I would have to check how it treats whole arrays before relying on it here. A local comparison states exactly what the benchmarks demand, and I keep the same 0.001 tolerance.

The comparison has to respect how Value stores things. A float, a boolean and an array's count all live in Vector.x, so for those kinds I compare x and ignore y and z. Add is described as adding a number to every component, so a float sum might well carry leftovers in y and z, and a full vector comparison could reject a correct result. For Vector3 values and for array elements, all three components count.

Not-a-number needs care too, because Divide is documented to yield it instead of stopping. A test written as "difference greater than 0.001" is false for not-a-number and would let it through. I write the condition the other way round, so a value matches only when the difference is at most 0.001, and not-a-number never satisfies that.

For BM_GetPositions the expected value is an array built beside the objects, in the same loop and from the same Vec3, so the two cannot drift apart. Today, if the node returned an empty array, the run would pass with zero allocations. Under the new check the count 0 is compared with 8 and the run fails. With the right count, the element at index 3 must be (3, 0, 1), so reordered or stale positions are caught as well. I expect the node to follow the order of its list, which is the natural reading of its description.

The place of the check matters. It comes after the warm-up, so it judges the state that the loop will time, including buffers that have already been reused a hundred times. It comes before the first reading of AllocationCount, so nothing it allocates can be charged to the evaluations. One pass is enough: nothing updates the character between the check and the loop, and an array that kept growing between evaluations would already be wrong after a hundred of them.

There is one trap with arrays. The value returned by GetPositions shares the character's own storage, and a copy kept alive through the loop might push the next evaluation into fresh storage, which would look like an allocation failure. FindFault therefore holds each evaluated value for one iteration only, and what comes back to Measure is plain text. On a mismatch Measure calls SkipWithError and returns, so neither the loop nor the counters run, and a failed run shows no misleading time.

The message comes from GetText on the node, on the value it gave and on the value wanted, with the brain as the source of names. For a number that should read well, with the expression's text followed by both figures. For an array the text is probably terser, and a single wrong element may not be spelled out, but the node is still named and the run still fails. I prefer that to extra formatting code in a benchmark.

The benchmark names, the nodes and allocs_per_eval counters and the allocation failure stay as they are, so stored results remain comparable. Measure is local to this anonymous namespace, so its additional parameter concerns just the three calls here. To convince myself that the check bites, I would drop the Target assignment, move the post and shorten the object list, one at a time, and confirm that each run fails with the expected node named. With the scenes untouched, all three should pass as before.

@@ -1,11 +1,13 @@
 /*
  * Times expression trees evaluated through State on a character in an engine, and fails a run that
- * allocates once it has settled. Each benchmark fills a Scene from the leaves up, since a node
- * needs its operands' values before it can be built. It then creates the character, ties it to the
- * brain with State::Setup and gives the root's id to Measure.
+ * allocates once it has settled, or that settles on other values than its scene is built for. Each
+ * benchmark fills a Scene from the leaves up, since a node needs its operands' values before it can
+ * be built. It then creates the character, ties it to the brain with State::Setup and gives Measure
+ * the root's id and the values to expect.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,11 +71,59 @@
   return expression;
 }
 
-// Evaluates root for the whole run and fails when a settled evaluation allocates.
-void Measure(benchmark::State& run, State& state, int32_t root, int nodes) {
+// A node of a scene, as Scene::Node returned it, and the value it must settle on.
+struct Expected {
+  Value Node;
+  Value Settled;
+};
+
+// Written so that not-a-number, which a division can give, is near nothing.
+bool Near(float a, float b) { return std::abs(a - b) <= 0.001f; }
+bool Near(const Vec3& a, const Vec3& b) {
+  return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+// Compares the kinds the benchmarks expect: numbers, booleans, positions and arrays of positions.
+bool Matches(const Value& given, const Value& wanted) {
+  if (given.Type != wanted.Type || given.SubType != wanted.SubType) return false;
+  if (wanted.Type == ValueType::Vector3) return Near(given.Vector3(), wanted.Vector3());
+  // A number, a boolean and the count of an array are all kept in x. What y and z hold has no
+  // meaning for these kinds, so it is not compared.
+  if (!Near(given.Float(), wanted.Float())) return false;
+  if (!wanted.Array) return true;
+  for (int32_t i = 0; i < wanted.Count(); ++i)
+    if (!Near(given.ElementAt(i).Vector3(), wanted.ElementAt(i).Vector3())) return false;
+  return true;
+}
+
+// Describes the first node that does not give its expected value; empty when all of them do.
+std::string FindFault(State& state, const std::vector<Expected>& expected) {
+  for (const Expected& node : expected) {
+    // Held for this iteration only. An array value shares the character's storage, and a copy
+    // kept while the run is timed could force an evaluation into new storage.
+    const Value given = state.Evaluate(node.Node.ID);
+    if (Matches(given, node.Settled)) continue;
+    const Brain* brain = state.Brain();
+    return node.Node.GetText(brain) + " settled on " + given.GetText(brain) + " instead of " +
+           node.Settled.GetText(brain);
+  }
+  return {};
+}
+
+// Evaluates root for the whole run. Fails it untimed when a node in expected settles on another
+// value, and after timing when a settled evaluation allocated.
+void Measure(benchmark::State& run, State& state, int32_t root, int nodes,
+             const std::vector<Expected>& expected) {
   // Warms up first, so that buffers which grow on early evaluations and are then reused do not
   // count as allocations.
   for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(state.Evaluate(root));
+  // A wrong value often means that less of the tree ran, so its time would mislead. Checked before
+  // the allocations are counted, as the check may allocate.
+  const std::string fault = FindFault(state, expected);
+  if (!fault.empty()) {
+    run.SkipWithError(fault.c_str());
+    return;
+  }
   long evaluations = 0;
   const long before = bench::AllocationCount();
   for (auto _ : run) {
@@ -114,7 +164,12 @@
   // Any target will do, so the character targets itself; with none, HasNoTarget would hold and the
   // Not above would be false.
   scene.state.Target = platform::engine::Ref<platform::engine::GameObject>(&self.gameObject());
-  Measure(run, scene.state, root.ID, static_cast<int>(scene.brain.Expressions.size()));
+  // Listed from the leaves up, so that the deepest wrong node is the one reported.
+  Measure(run, scene.state, root.ID, static_cast<int>(scene.brain.Expressions.size()),
+          {{sum, Value(8.5f)},
+           {half, Value(5.0f)},
+           {spare, Value(11.0f)},
+           {root, Value(true)}});
 }
 BENCHMARK(BM_ArithmeticAndCompareTree);
 
@@ -145,7 +200,12 @@
   const Value root = scene.Node(Over<And>({close, inRange}));
   BaseActor& self = scene.Character();
   scene.state.Setup(&scene.brain, &self);
-  Measure(run, scene.state, root.ID, static_cast<int>(scene.brain.Expressions.size()));
+  // The root would also hold for a character measured from the world origin, so the distance from
+  // (1, 0, 2) is checked by itself.
+  Measure(run, scene.state, root.ID, static_cast<int>(scene.brain.Expressions.size()),
+          {{where, Value(Vec3(4, 0, 6), ValueType::Vector3)},
+           {far, Value(5.0f)},
+           {root, Value(true)}});
 }
 BENCHMARK(BM_PositionAndDistance);
 
@@ -153,16 +213,21 @@
 void BM_GetPositions(benchmark::State& run) {
   Scene scene;
   std::vector<Value> objects;
+  // What the node must give: the position of each object, in the order of the list.
+  auto positions = std::make_shared<std::vector<Value>>();
   for (int i = 0; i < 8; ++i) {
     auto& object = scene.engine.CreateObject("crate " + std::to_string(i));
-    object.transform().SetPosition(Vec3(static_cast<float>(i), 0, 1));
+    const Vec3 position(static_cast<float>(i), 0, 1);
+    object.transform().SetPosition(position);
+    positions->emplace_back(position, ValueType::Vector3);
     objects.emplace_back(platform::engine::Ref<platform::engine::GameObject>(&object));
   }
   const Value root = scene.Node(Over<GetPositions>(objects));
   BaseActor& self = scene.Character();
   scene.state.Setup(&scene.brain, &self);
   // The brain holds one expression here; the eight objects are constants inside it, not nodes.
-  Measure(run, scene.state, root.ID, 1);
+  const Value settled(positions, static_cast<int32_t>(positions->size()), ValueType::Vector3);
+  Measure(run, scene.state, root.ID, 1, {{root, settled}});
 }
 BENCHMARK(BM_GetPositions);
 
